The `barks` helper in the reprimand tests always spaces barks one second apart, so the tests that use it cannot show how the pace of barking affects the outcome. Let a test choose the pace, and check that sparse barking queues no reprimand while a tighter pace still does.

The `barks` helper sends a packet with a finished hill and then calls `clock.advance(1.0)`. A caller chooses how many barks there are and how many peaks each one has, but not the time between them. The bark window is a rate rule: enough barks within a limited time queue a reprimand. With a fixed pace, a manager that simply added up barks without letting old ones leave the window could still queue at the right count, and a test built on this helper would not notice.

I give the helper a third parameter, `secondsApart`, with a default of 1.0, so existing calls such as `barks(20)` behave as before. A test could instead loop over `barks(1)` with an extra `clock.advance`, but the real gap would then be the sum of two numbers in different places. The helper's comment also has to change, because it promises single-peak barks one second apart.

The test settings ask for 15 barks in 20 seconds, which I take from the fixture. A hill starts 0.25 s before its packet, so at a 2.0 s pace the tenth most recent bark is 18.25 s old and the eleventh is 20.25 s old. After `barks(30, 1, 2.0)` the window should therefore hold 10 records and the state should be `kIdle`, although the counter reads 30. Today the closest call is `barks(30)`, which spaces the barks one second apart and would queue a reprimand once past the initial interval.

The opposite case matters too, since otherwise a manager that never queued would pass. At 1.375 s the first of 15 barks is 19.5 s old when the last arrives, so all of them fit and the state should be `kReprimandQueued`. I choose 2.0 rather than a pace just over the limit, so that the result does not depend on whether expired barks leave before or after the count. Both paces are multiples of 0.125, which keeps the clock arithmetic exact.

@@ -94,12 +94,12 @@
     }
     void TearDown() override { session_test::drainMain(); }
 
-    // `count` single-peak barks one second apart, after the initial interval.
-    void barks(int count, int peaksEach = 1) {
+    // `count` barks of `peaksEach` peaks; the clock moves on by `secondsApart` after each.
+    void barks(int count, int peaksEach = 1, double secondsApart = 1.0) {
         for (int i = 0; i < count; ++i) {
             std::vector<audio::RozeHillPeak> peaks(static_cast<std::size_t>(peaksEach), peak(600));
             EXPECT_TRUE(manager->audioHillDetected(packet(0, peaks)));
-            clock.advance(1.0);
+            clock.advance(secondsApart);
         }
     }
     void quiet(int packets) {
@@ -215,6 +215,20 @@
     }
 }
 
+TEST_F(ReprimandManagerTest, BarksSpreadTooThinlyQueueNoReprimand) {
+    clock.advance(31.0);
+    barks(30, 1, 2.0); // twice the 15 asked for, but never 15 within 20 s
+    EXPECT_EQ(manager->state(), AdxReprimandManager::kIdle);
+    EXPECT_DOUBLE_EQ(manager->numberOfBarksDetected(), 30.0);
+    EXPECT_EQ(manager->barkRecordArray().size(), 10u); // 0.25 s to 18.25 s old
+
+    // A little closer together, the first of 15 is 19.5 s old when the last one comes.
+    manager->reset();
+    clock.advance(31.0);
+    barks(15, 1, 1.375);
+    EXPECT_EQ(manager->state(), AdxReprimandManager::kReprimandQueued);
+}
+
 TEST_F(ReprimandManagerTest, BarksBeforeTheInitialIntervalEmptyTheWindow) {
     barks(20); // all within 30 s of the reset
     EXPECT_EQ(manager->state(), AdxReprimandManager::kIdle);
